The check of CLBlast's temporaries on overridden gemm tiles covers little. It runs only syrk and her2k, in one configuration, with an m tile of 48 and an n tile of 32. Nothing there exercises gemm, or the gemms inside symm, hemm, trmm and trsm, and tiles with n larger than m are untested. Cover those routines and the rank updates in every configuration, with the tiles in both orders. A mismatch should not hide the results after it, and the output should say which call failed. A wrong size would otherwise let CLBlast end a Java process.

The retuned-tiles test overrides CLBlast's `Xgemm` tuning in a process of its own and then calls `matchesAtTheLimit` three times: `CLBlastSsyrk` with n of 20 and 70, and `CLBlastCher2k` with n of 100. For each, a direct call records CLBlast's largest allocation. The same call then goes through Java twice, once with that size as the device's limit and once with one byte less. The first must return the direct status, the second `CLBlastInvalidBufferSize`. The method is sound, but its inputs are narrow.

The first gap is the set of routines. `matchesAtTheLimit` builds its sizes by hand from `n`, `k`, `a_ld`, `c_ld` and an optional `b_ld`, which is the shape of a rank update. There is no `m`, so gemm, symm, trmm and trsm cannot be described at all. The library sizes the temporaries of those routines from CLBlast's gemm size query, while it derives those of the rank updates from tiles that it finds through the same query. These are different computations, and only the second is exercised on tiles other than the device's.

The second gap is the tiles. `MWG` is 48 and `NWG` is 32, fixed in the `values` array. The library pads n of a rank update to the m tile and then to the n tile. With 48 and 32, that rule gives the same answer as padding to the larger tile first and the smaller one second, whichever dimension they belong to. A guard that confused the two rules would pass all three present cases.

Take `CLBlastSsyrk` with n = 20 and k = 30000. On tiles of 48 and 32, 20 becomes 48 and then 64. Since 30000 is a multiple of `KWG`, which is 16, padded A should take 64 × 30000 floats, or 7,680,000 bytes. On tiles of 32 and 48, 20 becomes 32 and then 48, so A should take 5,760,000 bytes. Padding to the larger tile first would still give 64 on the second pair, and the Java call would then be refused at a limit where CLBlast runs. Only the reversed pair separates the two rules.

The third gap is the configuration. `validArgumentsWith` is called without one, so it falls back to the first: row-major, upper, left, A not transposed. The gemms inside symm, trmm and trsm change their arguments with layout, side and transpose, so covering these routines in a single configuration would leave much of their sizing untried on other tiles.

For the sizes I do not want a second builder next to `sizesFor`, which already gives each family of routines its dimensions, leading dimensions and offsets in any configuration. All that ties it to the device's own tiles is that it picks `kShort` or `kSolved` itself. I make the short side a parameter and move that choice into a small helper that `TemporaryTest` uses, so the sizes of `TemporaryTest` stay as they are. The alternative, a hand-written `Sizes` list for every retuned routine and configuration, would repeat the rotation logic and invite mistakes.

The rank updates of today keep their routines and short sides. Their leading dimensions and offsets do change slightly. For `CLBlastSsyrk` with n = 20 in the first configuration, the present lines give `a_ld` 30000, `c_ld` 20 and buffers of 600,064 elements. The new ones give `a_ld` 30001 with offset 2, `c_ld` 23 with offset 4, and buffers of 600,021 elements, which is exactly what A needs. The padded size depends on n, k and the tiles, so the allocation that the case is about should be unaffected.

For gemm, symm, hemm and trmm I take a short side of 20, which is a multiple of neither 48 nor 32, so padding shows in both tile orders. On tiles of 48 and 32, gemm with m = n = 20 pads m to 48 and n to 32, which makes its single temporary about (48 + 32) × 30000 floats plus a small C. Today no line computes anything for that call, whereas now both Java calls are held against the size CLBlast actually allocates.

trsm needs more care, because it also copies B, and the one-byte-below check should concern a gemm's temporary. With `kSolved`, which is 40, the copy holds a little over 40 × 30000 elements. The first update with a remainder of 24 rows pads C to at least 32 × 30000, and its other long matrix adds 16 × 30000, so even the smaller case passes the copy. Keeping `kSolved` also means that the solve still spans three blocks of 16. trmm copies B as well, but its padded C alone exceeds 20 × 30000 on either pair of tiles.

The override must stay out of the main process, because the other tests there depend on the device's own tiles. I therefore keep the threadsafe death test and make it parameterised, with one process for each pair of tiles. One process per call would name failures more finely, but starting a JVM and building kernels dozens of times is a poor trade. It would also gain little, since the printed line can carry the routine, the configuration and the short side.

That output matters more with this many calls. The present loop exits with code 1 at the first mismatch, which hides whatever comes after it. I let every call run, keep one flag, and exit with 0 or 1 at the end, while code 2 still means that CLBlast refused the override. A direct call that allocates nothing returns false silently today, so that path gets a line of its own. gtest shows the child's stderr when an exit code is wrong, so these lines reach whoever reads the failure.

Some rank-update shapes fail in CLBlast's kernel with -55 after the allocation, and the reversed tiles bring more of them. With n^ of 48, an m tile of 32 and `MDIMC` of 8, the global size works out at 12, which 8 does not divide. That is no obstacle, because the check compares the Java status with the direct one rather than demanding success. I keep the remark in the comment and limit it to the rank updates, since gemm pads each dimension to its own tile.

The gemms must also take CLBlast's indirect road in the child, or they allocate no padded matrices. The global environment that lowers `XGEMM_MIN_INDIRECT_SIZE` is set up again there, because a threadsafe death test starts the binary afresh and runs the environments before the test. The override of `Xgemm` concerns a different kernel name, so it should leave that setting alone. If this assumption failed, the new message about a missing temporary would say so.

What the test pins down is therefore the edge itself: for each routine, configuration and pair of tiles, the guard accepts CLBlast's largest allocation and refuses one byte below it. I do not compare buffer contents here, because this test asks about sizes and some of its calls are expected to fail in the kernel. No expected byte counts are written into the test either. They come from the direct call, so the test does not repeat the padding rule it is meant to check.

@@ -93,9 +93,12 @@
     return std::string(info.param.routine) + "_" + info.param.configuration.name;
 }
 
-// Sizes for the case: one matrix dimension long, the others short; leading dimensions and offsets a
+// The short side of a routine's cases on the device's own tiles.
+int64_t shortSideOf(const Routine& routine) { return routineStem(routine.name) == "trsm" ? kSolved : kShort; }
+
+// Sizes for the case: one matrix dimension long, the others `shortSide`; leading dimensions and offsets a
 // little past the least, each different. The elements of the largest buffer go to `elements`.
-Sizes sizesFor(const Routine& routine, const Configuration& configuration, size_t& elements)
+Sizes sizesFor(const Routine& routine, const Configuration& configuration, int64_t shortSide, size_t& elements)
 {
     const std::string stem = routineStem(routine.name);
     const bool rowMajor = configuration.layout == CLBlastLayoutRowMajor;
@@ -111,7 +114,7 @@
     };
     if (stem == "gemm")
     {
-        const int64_t m = kShort, n = kShort, k = kLong;
+        const int64_t m = shortSide, n = shortSide, k = kLong;
         sizes = {{"m", m}, {"n", n}, {"k", k}};
         const bool aRotated = rotated(configuration.aTranspose);
         const bool bRotated = rotated(configuration.bTranspose);
@@ -121,7 +124,7 @@
     }
     else if (stem == "syrk" || stem == "herk" || stem == "syr2k" || stem == "her2k")
     {
-        const int64_t n = kShort, k = kLong;
+        const int64_t n = shortSide, k = kLong;
         sizes = {{"n", n}, {"k", k}};
         const bool rotatedAB = rotated(configuration.aTranspose);
         matrix("a", rotatedAB ? k : n, rotatedAB ? n : k, 1);
@@ -130,11 +133,10 @@
     }
     else
     {
-        const int64_t side = stem == "trsm" ? kSolved : kShort;
         const bool left = configuration.side == CLBlastSideLeft;
-        const int64_t m = left ? side : kLong, n = left ? kLong : side;
+        const int64_t m = left ? shortSide : kLong, n = left ? kLong : shortSide;
         sizes = {{"m", m}, {"n", n}};
-        matrix("a", side, side, 1);
+        matrix("a", shortSide, shortSide, 1);
         matrix("b", rowMajor ? n : m, rowMajor ? m : n, 2);
         if (routine.hasParameter("c_ld")) matrix("c", rowMajor ? n : m, rowMajor ? m : n, 3);
     }
@@ -172,7 +174,7 @@
     JNIEnv* env = testEnv();
     LocalFrame frame{env};
     size_t elements = 0;
-    const Sizes sizes = sizesFor(routine, GetParam().configuration, elements);
+    const Sizes sizes = sizesFor(routine, GetParam().configuration, shortSideOf(routine), elements);
 
     std::vector<NativeValue> arguments(const BufferSet& buffers) const
     {
@@ -491,67 +493,103 @@
     }
 }
 
-// The rank updates' temporaries on tiles of other sizes: m and n tiles of 48 and 32, which pad n to
-// different sizes in one order and the other. CLBlast's tuning is overridden in a process of its own;
-// there the guard finds the tiles from the size query. Some of these shapes fail in CLBlast's kernel
-// (-55) after the allocation: Java gets that status too.
+// The temporaries on tiles of other sizes: m and n tiles of 48 and 32, and of 32 and 48. The gemms,
+// called or inside symm, hemm, trmm and trsm, pad each dimension to its own tile; the rank updates pad n
+// to the m tile and then to the n tile, which only the second pair tells from the larger tile first.
+// CLBlast's tuning is overridden in a process of its own for each pair; there the guard finds the sizes
+// from the size query. Some of the rank updates' shapes fail in CLBlast's kernel (-55) after the
+// allocation: Java gets that status too.
+struct RetunedTiles
+{
+    const char* name;
+    size_t m;
+    size_t n;
+};
+
+void PrintTo(const RetunedTiles& tiles, std::ostream* out) { *out << tiles.name; }
+
 struct RetunedCase
 {
     const char* routine;
-    int64_t n;
-};
-
-bool matchesAtTheLimit(const RetunedCase& retuned)
+    int64_t shortSide;
+};
+
+bool matchesAtTheLimit(const RetunedCase& retuned, const Configuration& configuration)
 {
     const Routine& routine = routineNamed(retuned.routine);
     JNIEnv* env = testEnv();
     LocalFrame frame(env);
-    Sizes sizes = {{"n", retuned.n}, {"k", kLong}, {"a_ld", kLong}, {"c_ld", retuned.n}};
-    if (routine.hasParameter("b_ld")) sizes.push_back({"b_ld", kLong});
-    const size_t elements = static_cast<size_t>(retuned.n * kLong + 64);
+    size_t elements = 0;
+    const Sizes sizes = sizesFor(routine, configuration, retuned.shortSide, elements);
     const BufferSet direct(routine, kFirstFence, elements);
-    const DirectRun run = runDirectly(env, routine, validArgumentsWith(routine, direct, sizes));
-    if (run.allocations.empty()) return false;
+    const DirectRun run = runDirectly(env, routine, validArgumentsWith(routine, direct, sizes, configuration));
+    if (run.allocations.empty())
+    {
+        std::fprintf(stderr, "%s %s, short side %lld: direct %d allocating no temporary\n", retuned.routine,
+                     configuration.name, static_cast<long long>(retuned.shortSide), run.status);
+        return false;
+    }
     const CLBlastStatusCode status = run.status;
     const size_t largest = *std::max_element(run.allocations.begin(), run.allocations.end());
     const auto javaStatus = [&](size_t limitBytes) {
         const ReportedAllocationLimit limit(limitBytes);
         const BufferSet buffers(routine, kFirstFence, elements);
-        RoutineCall call(env, routine, validArgumentsWith(routine, buffers, sizes));
+        RoutineCall call(env, routine, validArgumentsWith(routine, buffers, sizes, configuration));
         const jint result = call.throughJava();
         clFinish(testDevice().queue);
         return env->ExceptionCheck() ? BINDING_FAILURE : result;
     };
     const jint atTheLimit = javaStatus(largest);
     const jint belowIt = javaStatus(largest - 1);
-    std::fprintf(stderr, "%s n=%lld: direct %d allocating %zu bytes at most; through Java %d at that limit, %d below\n",
-                 retuned.routine, static_cast<long long>(retuned.n), status, largest, atTheLimit, belowIt);
+    std::fprintf(stderr,
+                 "%s %s, short side %lld: direct %d allocating %zu bytes at most; through Java %d at that limit, "
+                 "%d below\n",
+                 retuned.routine, configuration.name, static_cast<long long>(retuned.shortSide), status, largest,
+                 atTheLimit, belowIt);
     return atTheLimit == status && belowIt == CLBlastInvalidBufferSize;
 }
 
-TEST(RetunedTiles, RankUpdatesRunAtTheLimitAndAreRefusedOneByteBelow)
+// Ends the process: with 0 where every call matches, 1 where one does not, 2 where CLBlast refuses the
+// tuning. Every call runs, so that a mismatch does not hide the next.
+void callOnRetunedTiles(const RetunedTiles& tiles)
+{
+    const char* names[] = {"GEMMK", "KREG", "KWG", "KWI", "MDIMA", "MDIMC", "MWG", "NDIMB",
+                           "NDIMC", "NWG", "SA", "SB", "STRM", "STRN", "VWM", "VWN"};
+    const size_t values[] = {0, 1, 16, 2, 8, 8, tiles.m, 8, 8, tiles.n, 0, 0, 0, 0, 2, 2};
+    for (CLBlastPrecision precision : {CLBlastPrecisionSingle, CLBlastPrecisionComplexSingle})
+    {
+        if (CLBlastOverrideParameters(testDevice().device, "Xgemm", precision, 16, names, values) != CLBlastSuccess)
+        {
+            std::exit(2);
+        }
+    }
+    bool allMatch = true;
+    for (const RetunedCase& retuned :
+         {RetunedCase{"CLBlastSgemm", 20}, RetunedCase{"CLBlastSsymm", 20}, RetunedCase{"CLBlastChemm", 20},
+          RetunedCase{"CLBlastStrmm", 20}, RetunedCase{"CLBlastStrsm", kSolved}, RetunedCase{"CLBlastSsyrk", 20},
+          RetunedCase{"CLBlastSsyrk", 70}, RetunedCase{"CLBlastCher2k", 100}})
+    {
+        for (const Configuration& configuration : configurations())
+        {
+            allMatch = matchesAtTheLimit(retuned, configuration) && allMatch;
+        }
+    }
+    std::exit(allMatch ? 0 : 1);
+}
+
+class RetunedTilesTest : public testing::TestWithParam<RetunedTiles>
+{
+};
+
+TEST_P(RetunedTilesTest, CallsRunAtTheLimitAndAreRefusedOneByteBelow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto retuneAndCall = [] {
-        const char* names[] = {"GEMMK", "KREG", "KWG", "KWI", "MDIMA", "MDIMC", "MWG", "NDIMB",
-                               "NDIMC", "NWG", "SA", "SB", "STRM", "STRN", "VWM", "VWN"};
-        const size_t values[] = {0, 1, 16, 2, 8, 8, 48, 8, 8, 32, 0, 0, 0, 0, 2, 2};
-        for (CLBlastPrecision precision : {CLBlastPrecisionSingle, CLBlastPrecisionComplexSingle})
-        {
-            if (CLBlastOverrideParameters(testDevice().device, "Xgemm", precision, 16, names, values) != CLBlastSuccess)
-            {
-                std::exit(2);
-            }
-        }
-        for (const RetunedCase& retuned : {RetunedCase{"CLBlastSsyrk", 20}, RetunedCase{"CLBlastSsyrk", 70},
-                                           RetunedCase{"CLBlastCher2k", 100}})
-        {
-            if (!matchesAtTheLimit(retuned)) std::exit(1);
-        }
-        std::exit(0);
-    };
-    EXPECT_EXIT(retuneAndCall(), testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(callOnRetunedTiles(GetParam()), testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Level3, RetunedTilesTest,
+                         testing::Values(RetunedTiles{"M48N32", 48, 32}, RetunedTiles{"M32N48", 32, 48}),
+                         [](const testing::TestParamInfo<RetunedTiles>& info) { return std::string(info.param.name); });
 
 // Direct calls that end the process: spans that wrap pass CLBlast's tests on small buffers, and the
 // device then refuses the buffer CLBlast allocates before its first kernel. Through Java they are
